The fault options that take numbers (`--pause-reply`, `--cut-reply`, `--short-read`, `--stray`, `--swap-digits`) all reject a bad value with the same message. It never states the permitted range, and its example, `m7000,600`, has one number although `--pause-reply` needs two. The help text does not state the ranges either, nor that of `--noise`.

For each of these five options, the error should show the form of the value, the range of its numbers and a fitting example. The help should give the ranges for the five and for `--noise`. Which values are accepted must not change.

The five fault options that take numbers share one branch in `parseSimCommandLine`. That branch lists their names in its condition, then compares `arg` again in an if/else ladder to choose the arguments for `parseFaultWithNumbers`. The limits exist only as literals in those calls: 0 to 600000 for `--pause-reply`, 0 to 100000 for `--cut-reply` and `--swap-digits`, and 1 to 4096 for `--short-read` and `--stray`.

When parsing fails, the ladder is already over and only the boolean `ok` is left. The error is therefore one generic sentence: the value is not `CMD[:N]` followed by the number(s) it needs, for example `m7000,600`. Only the option name and the quoted value vary. The code knew the number of values and their limits a few lines earlier, but none of that reaches the user.

The worst case is `--pause-reply`, which passes a count of 2. Given `--pause-reply m7000,600`, the present lines answer "Option --pause-reply: 'm7000,600' is not CMD[:N] followed by the number(s) it needs, for example m7000,600". The message rejects a value and recommends that same value in one sentence. A user who follows the advice gets the identical error again.

The second case is a value of the right shape that is out of range. `--short-read m7000,5000` has a trigger and one number, but 5000 is above 4096. The present message says that the value is not a trigger followed by its number, although that is exactly what it looks like. The real reason, the upper limit, appears neither in the message nor in the help text for the option.

I considered writing a separate error in each arm of the ladder. That would repeat the limits as text beside the literals, five times over, and the two could drift apart unnoticed. A single description per option is better: a small table in the anonymous namespace whose entries hold the option name, the form of the value, an example, the limits and the destinations. The call and the message then take the limits from the same fields.

The destinations are members of `SimFaults`, so pointers to members fit: `SimFaultTrigger SimFaults::*` for the trigger and `int SimFaults::*` for each number. The table can then be constant and independent of any particular `SimCommandLine`, while the actual object is supplied at the time of parsing. Plain pointers would tie the table to one options object and force me to rebuild it on every call.

Whether an option takes one number or two follows from whether the second member pointer is `nullptr`. I prefer that to a separate count field, which could contradict the pointers. `parseFaultWithNumbers` still receives a second destination in every case, so for the options with one number I keep the local `unused` integer that the present branch already passes.

With this in place, `--pause-reply m7000,600` gives "Option --pause-reply: 'm7000,600' is not CMD[:N],K,MS with K and MS from 0 to 600000, for example m7000,4,500". Likewise, `--short-read m7000,5000` gives "Option --short-read: 'm7000,5000' is not CMD[:N],B with B from 1 to 4096, for example m7000,600". The first shows that a number is missing, and the second shows which limit was exceeded. Naming the letters matters because the `N` in `CMD[:N]` is a number too, and the range does not apply to it.

One message per option is enough; I do not try to say which part of the value failed. `parseFaultWithNumbers` returns only a boolean, so a finer diagnosis would mean parsing the text a second time here, with a risk of disagreeing with the real parser. Stating the form, the range and an example covers a missing number, a stray character and an out-of-range number alike.

Acceptance has to stay exactly as it is. Each option passes the same trigger, count, limits and number destinations to the same function as before, so a good value ends up in the same fields. If that function writes to a destination before it fails, which I would have to check, the effect is also unchanged, because the destinations are the same objects. The order of work stays too: `takeValue` runs first, so a missing value is still reported in its own way before any number is looked at.

The lookup happens once per argument, just before the option chain, and yields `nullptr` for anything that is not one of the five names. The branch then tests that pointer in place of the five string comparisons. A linear search over five entries is negligible for a command line. The names are complete and distinct, so the branch cannot capture an argument that belongs to another option.

The help text needs the same information, because users should not have to provoke an error to learn a limit. I add the ranges to the entries of the five options, and to `--noise`, whose help line also omits its range of 0 to 4096. The sentence that introduces the faults says that parentheses give a number's range, so the short form "(1 to 4096)" explains itself. `simUsage` returns a single string literal, so these figures are written by hand, and a comment at the table says that they must be kept in step.

Callers need no change. The signatures of `parseSimCommandLine` and `simUsage` stay the same, and the error still begins with "Option", the option's name and the quoted value, which satisfies the header's promise to name the option at fault. The existing framing test looks for `--die-after N` and `--stall CMD[:N]` in the usage text, and neither entry is touched. Someone who compares the complete old error sentence would notice the new wording, which is the purpose of the work.

Tests should pin down a few things. For each of the five options, the example from its own message should be accepted and should fill the expected fields: `m7000,4,500` should set `pauseAfter` to 4 and `pauseMs` to 500. The limits deserve cases on both sides, such as 1 and 4096 accepted but 0 and 4097 refused for `--stray`, with the range present in the error. A last check can look for the range in `simUsage`, so that the help and the table do not drift apart silently.

@@ -45,6 +45,58 @@
 // say these characters are not allowed.
 bool frameSafe(const std::string &text) {
   return text.find_first_of("$#}") == std::string::npos;
+}
+
+// A fault option whose value is a trigger followed by one or two numbers.
+struct NumberFault {
+  const char *option;
+  const char *form;    // the value as the usage text writes it, then its numbers by name
+  const char *example; // a value the option accepts
+  SimFaultTrigger SimFaults::*trigger;
+  long low; // limits of each number
+  long high;
+  int SimFaults::*first;
+  int SimFaults::*second; // nullptr when the option takes one number
+};
+
+// simUsage() repeats these limits by hand; keep the two in step.
+const NumberFault NUMBER_FAULTS[] = {
+    {"--pause-reply", "CMD[:N],K,MS with K and MS", "m7000,4,500", &SimFaults::pauseReply, 0,
+     600000, &SimFaults::pauseAfter, &SimFaults::pauseMs},
+    {"--cut-reply", "CMD[:N],K with K", "m7000,10", &SimFaults::cutReply, 0, 100000,
+     &SimFaults::cutAfter, nullptr},
+    {"--short-read", "CMD[:N],B with B", "m7000,600", &SimFaults::shortRead, 1, 4096,
+     &SimFaults::shortReadBytes, nullptr},
+    {"--stray", "CMD[:N],B with B", "FE,3", &SimFaults::stray, 1, 4096, &SimFaults::strayBytes,
+     nullptr},
+    {"--swap-digits", "CMD[:N],K with K", "m7000,8", &SimFaults::swapDigits, 0, 100000,
+     &SimFaults::swapFrom, nullptr},
+};
+
+// The table entry of a fault option that takes numbers, or nullptr for any other argument.
+const NumberFault *findNumberFault(const std::string &arg) {
+  for (const NumberFault &fault : NUMBER_FAULTS)
+    if (arg == fault.option)
+      return &fault;
+  return nullptr;
+}
+
+// Parses the option's value into faults. On failure error shows the form, the limits and an example
+// of that very option.
+bool parseNumberFault(const NumberFault &fault, const std::string &text, SimFaults &faults,
+                      std::string &error) {
+  // Options that take one number pass this as the second destination; whatever is written to it is
+  // ignored.
+  int unused = 0;
+  int count = fault.second != nullptr ? 2 : 1;
+  int *second = fault.second != nullptr ? &(faults.*fault.second) : &unused;
+  if (parseFaultWithNumbers(text, faults.*fault.trigger, count, fault.low, fault.high,
+                            &(faults.*fault.first), second))
+    return true;
+  error = std::string("Option ") + fault.option + ": '" + text + "' is not " + fault.form +
+          " from " + std::to_string(fault.low) + " to " + std::to_string(fault.high) +
+          ", for example " + fault.example;
+  return false;
 }
 
 } // namespace
@@ -71,7 +123,7 @@
          "      --firmware-version M.N  firmware version in the identity reply (default 2.8)\n"
          "      --identity TEXT         send TEXT as the whole identity reply\n"
          "Faults (CMD selects commands starting with CMD; :N the Nth of them, :* all;\n"
-         "the default is the first):\n"
+         "the default is the first; parentheses give the range of a number):\n"
          "      --no-robot              the firmware never answers: the monitor holds the\n"
          "                              line from start to end\n"
          "      --silent                hear everything, answer nothing\n"
@@ -80,14 +132,17 @@
          "      --refuse CMD[:N]        refuse that erase (FE) or write (FW) with \"ER2\"\n"
          "      --lose-write CMD[:N]    answer that write (FW) \"OK0\" but store nothing\n"
          "      --flip-byte CMD[:N]     store that write (FW) with one byte changed\n"
-         "      --noise N               send N noise bytes before every reply\n"
+         "      --noise N               send N noise bytes before every reply (0 to 4096)\n"
          "      --die-after N           lose power after N received bytes\n"
          "      --pause-reply CMD[:N],K,MS  the reply pauses MS ms after its Kth character\n"
-         "      --cut-reply CMD[:N],K   the reply stops after K characters\n"
+         "                              (K and MS: 0 to 600000)\n"
+         "      --cut-reply CMD[:N],K   the reply stops after K characters (0 to 100000)\n"
          "      --short-read CMD[:N],B  that read replies with B bytes, good checksum\n"
-         "      --stray CMD[:N],B       B stray bytes just before the \"+\"\n"
+         "                              (1 to 4096)\n"
+         "      --stray CMD[:N],B       B stray bytes just before the \"+\" (1 to 4096)\n"
          "      --swap-digits CMD[:N],K two differing neighbouring reply characters from the\n"
          "                              Kth on swapped; the checksum cannot tell\n"
+         "                              (0 to 100000)\n"
          "      --stall CMD[:N]         carry out that command, then answer nothing more\n"
          "  -h, --help                  show this text\n";
 }
@@ -138,6 +193,8 @@
       return true;
     };
 
+    // Set only for the fault options that take numbers; their branch below tests it.
+    const NumberFault *numberFault = findNumberFault(arg);
     std::string v;
     if (arg == "-h" || arg == "--help") {
       if (!noValue())
@@ -250,30 +307,11 @@
                 "' is not CMD, CMD:N (N from 1) or CMD:* (for example FW7000 or FE:2)";
         return false;
       }
-    } else if (arg == "--pause-reply" || arg == "--cut-reply" || arg == "--short-read" ||
-               arg == "--stray" || arg == "--swap-digits") {
-      if (!takeValue(v))
-        return false;
-      SimFaults &f = o.faults;
-      bool ok = false;
-      // Options that take one number pass this as the second destination; whatever is written to
-      // it is ignored.
-      int unused = 0;
-      if (arg == "--pause-reply")
-        ok = parseFaultWithNumbers(v, f.pauseReply, 2, 0, 600000, &f.pauseAfter, &f.pauseMs);
-      else if (arg == "--cut-reply")
-        ok = parseFaultWithNumbers(v, f.cutReply, 1, 0, 100000, &f.cutAfter, &unused);
-      else if (arg == "--short-read")
-        ok = parseFaultWithNumbers(v, f.shortRead, 1, 1, 4096, &f.shortReadBytes, &unused);
-      else if (arg == "--swap-digits")
-        ok = parseFaultWithNumbers(v, f.swapDigits, 1, 0, 100000, &f.swapFrom, &unused);
-      else
-        ok = parseFaultWithNumbers(v, f.stray, 1, 1, 4096, &f.strayBytes, &unused);
-      if (!ok) {
-        error = "Option " + arg + ": '" + v +
-                "' is not CMD[:N] followed by the number(s) it needs, for example m7000,600";
-        return false;
-      }
+    } else if (numberFault != nullptr) {
+      if (!takeValue(v))
+        return false;
+      if (!parseNumberFault(*numberFault, v, o.faults, error))
+        return false;
     } else if (arg == "--noise") {
       long n = 0;
       if (!takeValue(v))
